When a video plays from an http(s) address and a read fails partway, playback ends for good. The error is reported, the picture freezes, and a looping clip stays frozen until someone stops and restarts it. The player should survive a short network failure: connect again a limited number of times and continue after the last frame it had read, without showing earlier frames again. A failed rewind between loops deserves the same treatment. While reconnecting with no frames left to show, the playback time should stand still. A read error should be reported once reconnecting has failed. Local files, and clips that never delivered a frame, behave as now.

Unless the player is being stopped, the worker's loop treats every failed `next_frame()` in one of two ways. If the decoder is at its end, the clip loops and a frame has been seen, it rewinds and carries on. Otherwise it stores the error text, unless the clip simply ended, sets `finished` and returns from the thread. For a file on disk that is sensible, because a second read would most likely fail the same way. For an http(s) address it means that one dropped connection ends playback.

The cost is highest for a looping clip, which is the default, since `is_looping` starts as true. `prepare()` does nothing while a Worker exists, even a finished one, so calling `play()` again does not help. The owner has to call `stop()` first and then start from the beginning. The clip probably could have continued after a new connection a moment later.

The repair belongs in the worker and not in `poll()` or in an error handler. Only the worker knows the time of the last frame it decoded, the offset of the loops already played and whether the clip had simply ended. If the main thread restarted the player instead, it would reset the clock, lose the loop offset and fire `prepare_completed` again. Within the worker, the player just sees a queue that stays empty for a while.

I replace the decoder with a new object and do not call `open()` again on the broken one. `VideoDecoder` cannot be copied or assigned, and nothing in its interface says that a second `open()` on the same object is allowed. A `std::optional<VideoDecoder>` lets me destroy the old one and construct another in place. It also closes the dead connection before the waiting starts.

The decoder offers no seek, only `rewind()`, so a new connection always begins at the first frame. The worker therefore decodes and discards frames until it passes the time of the last one it handed out. This costs some decoding and downloading, which I accept because the alternative is showing old frames again. The comparison is exact: the same stream should give the same times, and a tolerance could swallow a real frame in a clip with uneven frame times.

Take a clip at 25 frames per second with frames from 0 to 1.96 s, where the read after the frame at 1.20 s fails. Today the worker stores the error and returns, and once the queue is used up the picture stays at 1.20 s. With the change it waits 250 ms, opens the address again, drops the 31 frames from 0 to 1.20 s and queues the frame at 1.24 s. In the second loop `offset` is 2.00, so the same failure continues with 3.24 s, and the times keep rising.

The start of a loop needs care. Today `last` goes back to 0 after the end of the clip, and 0 is also the time of a genuine first frame. Suppose the connection fails after the rewind but before that frame arrives. Skipping everything up to 0 would then lose a frame that was never handed out. I make `last` an optional that is empty until this loop has delivered something, so in that case nothing is skipped. The offset still adds `last` plus one step, with 0 standing in when `last` is empty, as it does now.

A rewind can fail too, and over the network it probably needs a new request, so it is as exposed as any read. The present code falls through to `finished` when that happens. A looping clip reaches the code after the rewind block in just two ways once it has delivered a frame: by a failed read or by a failed rewind. Both now lead to a new connection. A clip that does not loop and has ended is left alone, since it is done.

The number of attempts has to be bounded, and the count must mean something. I allow four, with waits of 250, 500, 1000 and 2000 ms, and reset the count only when a frame that is really new arrives. A stream that always breaks at the same place therefore uses up its attempts even though every open succeeds. A stream that breaks now and then over a long evening can recover each time. When the attempts run out, the text of the failed read is reported as it is today, but up to 3.75 s of waiting later, plus the time the opens take.

The wait must not hold up `stop()`, because `halt()` joins the thread. I wait on the existing condition variable with `stop` as the predicate, so the notification from `halt()` ends the wait at once. `poll()` also notifies `room` on every call, but the predicate is false then, and those wake-ups neither end the wait nor extend it. An `open()` in progress already receives `stop` as its interrupt flag. After an unsuccessful reopen the worker tests `stop` once more, so that a halted player records no error.

Reconnecting alone would not look right, because once the clip is prepared `poll()` advances `m_clock` on every playing update whatever the queue holds. After an outage of two seconds, every frame up to two seconds ahead would be due at once, and the video would race through them while dropping most. So the worker sets a flag, `reopening`, under the mutex, and the clock holds while that flag is set and the queue is empty. Frames that were already queued still play at their normal pace first. The flag clears when a new frame is queued or when the worker gives up, and from then on the clock runs as before.

This also fits the description of `time()` as the seconds played since the start, because no video plays while the picture is held. I limit the hold to reconnecting on purpose. Stopping the clock whenever the queue is empty would also change what happens after the end of a clip that does not loop, and whenever the decoder is merely slow. Those cases work in a known way today, and callers may depend on it.

The retry applies only to addresses starting with `http://` or `https://`, and only after at least one frame has been decoded. A wrong address or an unreadable file still reports its error straight away, which matters to a caller that shows a fallback picture from `error_received`. The same holds for a stream that opens but yields no frame. Because `ended` is read before the old decoder is destroyed, the rule for when an error is reported stays the same.

A test should serve a clip over local http, break the first connection partway and check that the frame times continue without a repeat and that no error arrives. A second should keep refusing connections and expect one error, with `time()` unchanged between updates once the queue is empty. A third should call `stop()` during the wait and check that it returns promptly. It still has to be checked how the video module reports a broken connection, since one reported as a normal end of stream would take the looping path instead.

@@ -4,6 +4,10 @@
  * by m_clock, puts the image in a texture and wakes the worker. Errors travel the same way, as
  * text under the mutex, and are reported by poll() outside the lock. stop() has to join the thread
  * before the Worker is let go.
+ *
+ * A clip from the network survives a failed read: the worker opens the address again, drops the
+ * frames it has handed out before and goes on behind them, while the player's clock waits. Only
+ * when that keeps failing does the error reach the player.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -13,6 +17,7 @@
 #include "engine/ui/RawImage.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +30,19 @@
 
 // Frames decoded ahead of the one shown.
 constexpr size_t kAhead = 3;
+
+// How many times in a row a network clip is opened again without giving a new frame.
+constexpr int kMaxReopens = 4;
+
+// The wait before the first of these attempts; each further one waits twice as long as the one
+// before, so four attempts wait 250, 500, 1000 and 2000 ms.
+constexpr std::chrono::milliseconds kReopenDelay{250};
+
+// Only these addresses are worth opening again: a file that cannot be read stays that way.
+bool is_network(std::string const& url)
+{
+    return url.starts_with("http://") || url.starts_with("https://");
+}
 
 } // namespace
 
@@ -41,42 +59,97 @@
     // Set with the first queued frame, not when the decoder opens.
     bool opened = false;
     bool finished = false;
+    // From a failed network read until the next new frame is queued or the worker gives up. The
+    // player's clock waits meanwhile, once the queue is empty.
+    bool reopening = false;
     std::string error;
     std::thread thread;
 
+    // Puts a newly opened decoder in place of one that failed, waiting before each attempt. False
+    // when no attempt is left or halt() was called; `decoder` is empty then. `attempts` counts on
+    // from earlier calls, and the caller sets it back when a new frame arrives.
+    bool reopen(std::optional<VideoDecoder>& decoder, int& attempts)
+    {
+        // Closes the broken connection before the wait, not after it.
+        decoder.reset();
+        while (attempts < kMaxReopens) {
+            auto delay = kReopenDelay * (1 << attempts);
+            ++attempts;
+            {
+                std::unique_lock lock(mutex);
+                reopening = true;
+                // poll() notifies on every call; the predicate keeps that from ending the wait,
+                // and lets halt() end it at once.
+                if (room.wait_for(lock, delay, [&] { return stop.load(); }))
+                    return false;
+            }
+            decoder.emplace();
+            if (decoder->open(url, &stop).is_ok())
+                return true;
+            decoder.reset();
+        }
+        return false;
+    }
+
     void run()
     {
-        VideoDecoder decoder;
-        if (auto r = decoder.open(url, &stop); r.is_error()) {
+        std::optional<VideoDecoder> decoder(std::in_place);
+        if (auto r = decoder->open(url, &stop); r.is_error()) {
             std::lock_guard lock(mutex);
             error = r.error().message;
             return;
         }
         double offset = 0; // time of the loops already played
-        double last = 0;   // time of the last frame handed out, this loop
-        double step = 1.0 / decoder.frame_rate();
+        // Time of the last frame handed out, this loop. Empty before the first one, which may
+        // itself be at 0.
+        std::optional<double> last;
+        double step = 1.0 / decoder->frame_rate();
         bool any = false;
+        int attempts = 0;      // reopens since the last new frame
+        bool skipping = false; // after a reopen, until the frames pass `last`
         while (!stop) {
-            auto frame = decoder.next_frame();
+            auto frame = decoder->next_frame();
             if (frame.is_error()) {
                 // A read cut short by halt() also fails; that is no error to report.
                 if (stop)
                     return;
-                if (decoder.at_end() && looping && any) {
+                if (decoder->at_end() && looping && any) {
                     // If the last frame is at 1.96 s and the step is 0.04 s, the next loop starts
                     // at 2.00, so times keep rising with the player's clock. A stream without
                     // frames never gets here, or it would loop for ever.
-                    offset += last + step;
-                    last = 0;
-                    if (auto r = decoder.rewind(); r.is_ok())
+                    offset += last.value_or(0.0) + step;
+                    last.reset();
+                    if (auto r = decoder->rewind(); r.is_ok())
                         continue;
                 }
+                // Asked here because reopen() lets this decoder go.
+                bool const ended = decoder->at_end();
+                // A looping clip gets here by a failed read or a failed rewind, and a new
+                // connection may mend both. One that does not loop is done when it has ended. A
+                // clip that never gave a frame reports its error at once.
+                if (any && is_network(url) && (looping || !ended)) {
+                    if (reopen(decoder, attempts)) {
+                        skipping = true;
+                        continue;
+                    }
+                    if (stop)
+                        return;
+                }
                 std::lock_guard lock(mutex);
-                if (!decoder.at_end() || !any)
+                reopening = false;
+                if (!ended || !any)
                     error = frame.error().message;
                 finished = true;
                 return;
             }
+            // A reopened clip starts at its first frame. If 1.20 s was handed out last, the
+            // frames up to and including 1.20 s are dropped. With `last` empty none is.
+            if (skipping && last && frame.value().time <= *last)
+                continue;
+            skipping = false;
+            // Only a new frame counts as success: a stream that always breaks at the same place
+            // must run out of attempts.
+            attempts = 0;
             any = true;
             last = frame.value().time;
             frame.value().time += offset;
@@ -88,6 +161,7 @@
                 return;
             frames.push_back(frame.release_value());
             opened = true;
+            reopening = false;
         }
     }
 
@@ -200,7 +274,10 @@
             shown = std::move(w->frames.front());
             w->frames.pop_front();
         } else if (m_prepared && m_playing) {
-            m_clock += Time::delta_time();
+            // While the worker connects again and nothing is left to show, the clock waits.
+            // Otherwise the frames that follow would all be due at once and be passed over.
+            if (!w->reopening || !w->frames.empty())
+                m_clock += Time::delta_time();
             // The latest frame that is due; frames passed over are dropped.
             while (!w->frames.empty() && w->frames.front().time <= m_clock) {
                 shown = std::move(w->frames.front());
